CPopupMenu counts an item even when the shell has no callback to add it, so the recorded positions run ahead of the native menu. On a shell without AppAddMenu, each entry after a submenu sits one row higher than its owner believes, and a state change hits the wrong entry. A submenu should keep its row there as a disabled plain entry that acts as no choice. Where the shell cannot add entries, an append should report failure and count nothing. State changes past the last item, and clearing before a native menu exists, should not reach the shell.

CPopupMenu keeps two lists that are meant to agree: the native menu held by the shell, and the texts in m_szItems with their number in m_iCount. Owners work by position. They look up a chosen row with ItemText and set check marks with SetItemState, which passes the index to AppSetMenuItem unchanged. That only works if position n in the record is also position n in the native menu.

Both append functions can break this. AppendMenuItem copies the text, calls AppAddMenuItem only if the pointer is set, and then increments m_iCount and returns true in either case. AppendSubmenu does the same with AppAddMenu. When a callback is missing, the native menu gets nothing while the record grows by one, and the caller is told that the append succeeded.

The harmful case is a shell that offers AppAddMenuItem but not AppAddMenu. Take the item "Open" with id 101, a submenu "Skins" and the item "About" with id 102. Under the present lines m_iCount ends at 3, with "About" recorded at position 2, but the native menu holds only "Open" at 0 and "About" at 1. SetItemState(1, kMenuDisabled), meant for "Skins", greys out "About". SetItemState(2, kMenuChecked), meant for "About", names a row that the native menu does not have.

The simplest repair is to return false from AppendSubmenu and not count the submenu. That makes the two lists agree, but it moves every later item up by one, and some owners address rows by a fixed number: the instrument window sets the state of kMainMenuPatchProperties that way. A skipped row would still leave such a constant pointing at the wrong entry. I therefore want the submenu to keep its row. If AppAddMenu is missing, a plain entry with the same text goes in through AppAddMenuItem and is disabled through AppSetMenuItem when the shell has that callback.

The plain entry needs an id, because a shell without AppSetMenuItem leaves it selectable. RunPopupMenu is documented to give the owner 65535 when nothing was chosen, so I use that value. Selecting the entry then reaches the owner as no choice, and no real command can run by accident. In the example, the new code gives the native menu "Open" at 0, a disabled "Skins" at 1 and "About" at 2. SetItemState(2, kMenuChecked) now checks "About", as its owner expects.

If AppAddMenuItem is missing, there is no way to show a plain entry at all, so AppendMenuItem has to return false and leave m_iCount alone. With the present lines, three such appends return true and leave m_iCount at 3 beside an empty native menu. With the new lines they return false and the count stays 0. AppendSubmenu fails in the same way when both AppAddMenu and AppAddMenuItem are absent. The header already describes false as the answer when the shell offers no menus, so this fits the documented contract, although a caller on such a shell does see a different return value.

To make the order hard to get wrong, I hand the entry to the shell first and record it only after that succeeds. The strncpy, the terminator and the increment are identical in both append functions, so they move into one small helper, and the native side gets a helper for plain entries and one for submenus. These can be file-local functions, because m_szItems and m_iCount are public members and the header does not have to change. The shell still receives the full text, and the stored copy is still cut to kMenuItemTextSize - 1 characters.

SetItemState checks only that the index is not negative. Once appends can be refused, an owner that uses a fixed row number would ask the shell to change a row that was never added. Even today an index equal to m_iCount goes straight through to AppSetMenuItem. I add the upper bound against m_iCount, the same bound that ItemText already applies. A call inside the range reaches the shell with the same arguments as before.

Clear has a related mismatch. The native menu is created by the first append, so a menu that is cleared before anything was added has a null m_pNative, and the present line still passes that null to AppClearMenu. This is easy to reach: the popup holder's clear goes through Menu(), which creates the CPopupMenu on first use. I make the call depend on m_pNative and still set m_iCount to 0 in every case.

A shell without AppClearMenu keeps its old entries after Clear, and I leave that as it is. Destroying the native menu and building a new one looks tempting, but the header promises that it is kept, and a parent menu may already carry it as a submenu. Throwing it away could leave the parent with a dead handle, which is worse than the stale entries.

The full path, where AppAddMenu exists, should behave as it does now. The child still gets its native menu first, so that an empty submenu shows as a submenu, and a null child still passes a null submenu to AppAddMenu. On a shell without AppAddMenu the child's native menu is created as well but not attached. That costs little, and the child remains owned by its creator.

A test can use a root with fake callbacks that log their arguments. Without AppAddMenu, it should see the "Skins" entry arrive with id 65535, followed by state kMenuDisabled at position 1, and "About" should land at position 2. Without AppAddMenuItem, an append should return false and m_iCount should stay 0. Two smaller checks complete it: SetItemState with index m_iCount must not call AppSetMenuItem, and Clear on a fresh menu must not call AppClearMenu. A text longer than 63 characters should still reach the shell whole while ItemText returns the cut copy.

@@ -1,6 +1,8 @@
 /*
  * Builds a native menu through the callbacks of the owner's root window and keeps a copy of each
  * item's text. The native menu is made by the first append and given back in the destructor.
+ * Only an item that the shell was given is counted, because SetItemState hands positions to the
+ * shell as they are. A submenu keeps its position even in a shell that has no submenus.
  * TrackMenuAtControl turns a point in a control into a screen point and hands it to RunPopupMenu,
  * which has the host form show the menu.
  */
@@ -12,6 +14,45 @@
 #include "MsgBox.h"
 #include "gui/HostForm.h"
 #include "gui/KGUI.h"
+
+namespace {
+
+// The id of a plain entry that stands in for a submenu. It is what the owner receives when nothing
+// was chosen, so choosing the entry runs no command.
+constexpr int kNoChoiceId = 65535;
+
+// Adds a plain entry to the native menu; false when the shell has no way to add one.
+bool AddNativeItem(KGUI* root, void* native, const char* text, int id)
+{
+    if (!root->AppAddMenuItem) return false;
+    root->AppAddMenuItem(native, text, id);
+    return true;
+}
+
+// Adds a submenu to the native menu at `position`, which is the next free one. A shell without
+// submenus gets a disabled plain entry there, so that the entries after it keep their positions.
+bool AddNativeSubmenu(KGUI* root, void* native, int position, const char* text, void* submenu)
+{
+    if (root->AppAddMenu) {
+        root->AppAddMenu(native, text, submenu);
+        return true;
+    }
+    if (!AddNativeItem(root, native, text, kNoChoiceId)) return false;
+    if (root->AppSetMenuItem) root->AppSetMenuItem(native, position, kMenuDisabled);
+    return true;
+}
+
+// Keeps the text of the item the shell was just given and counts the item.
+void RecordItem(CPopupMenu* menu, const char* text)
+{
+    char* copy = menu->m_szItems[menu->m_iCount];
+    // strncpy writes no terminator when the text fills the field, so the next line sets one.
+    std::strncpy(copy, text, kMenuItemTextSize - 1);
+    copy[kMenuItemTextSize - 1] = 0;
+    ++menu->m_iCount;
+}
+
+}   // namespace
 
 CPopupMenu::CPopupMenu(CWnd* owner) : m_pOwner(owner), m_pNative(nullptr), m_iCount(0)
 {
@@ -43,13 +84,9 @@
 {
     if (m_iCount >= kMaxPopupItems || !EnsureNative()) return false;
     if (!text) text = "";
-    // strncpy writes no terminator when the text fills the field, so the next line sets one. The
-    // shell still gets the uncut text.
-    std::strncpy(m_szItems[m_iCount], text, kMenuItemTextSize - 1);
-    m_szItems[m_iCount][kMenuItemTextSize - 1] = 0;
-    KGUI* root = Root();
-    if (root->AppAddMenuItem) root->AppAddMenuItem(m_pNative, text, int(id));
-    ++m_iCount;
+    // The shell gets the uncut text; only the copy kept here is cut.
+    if (!AddNativeItem(Root(), m_pNative, text, int(id))) return false;
+    RecordItem(this, text);
     return true;
 }
 
@@ -57,27 +94,27 @@
 {
     if (m_iCount >= kMaxPopupItems || !EnsureNative()) return false;
     if (!text) text = "";
-    std::strncpy(m_szItems[m_iCount], text, kMenuItemTextSize - 1);
-    m_szItems[m_iCount][kMenuItemTextSize - 1] = 0;
-    KGUI* root = Root();
     // An empty submenu still gets its native menu, so that the item shows as a submenu.
     if (child) child->EnsureNative();
-    if (root->AppAddMenu) root->AppAddMenu(m_pNative, text, child ? child->m_pNative : nullptr);
-    ++m_iCount;
+    if (!AddNativeSubmenu(Root(), m_pNative, m_iCount, text, child ? child->m_pNative : nullptr)) return false;
+    RecordItem(this, text);
     return true;
 }
 
 void CPopupMenu::Clear()
 {
     KGUI* root = Root();
-    if (root && root->AppClearMenu) root->AppClearMenu(m_pNative);
+    // Before the first append there is no native menu, and so nothing for the shell to clear.
+    if (m_pNative && root && root->AppClearMenu) root->AppClearMenu(m_pNative);
     m_iCount = 0;
 }
 
 void CPopupMenu::SetItemState(int index, int state)
 {
     KGUI* root = Root();
-    if (index >= 0 && m_pNative && root && root->AppSetMenuItem) root->AppSetMenuItem(m_pNative, index, state);
+    // An append may have been refused, so a position the owner counts on can lie past the last item.
+    if (index < 0 || index >= m_iCount) return;
+    if (m_pNative && root && root->AppSetMenuItem) root->AppSetMenuItem(m_pNative, index, state);
 }
 
 const char* CPopupMenu::ItemText(int index) const
